The hue statistics of replicate measurements count neutral rows as if they had a hue. A row whose C* is zero, or differs from zero only by rounding, carries an arbitrary h*, yet it shifts the mean hue and inflates its deviation. If it comes first, it can even turn the mean to the opposite side of the circle. For greys and near-greys the hue figures are then misleading.

Take the h* mean, deviation and coefficient from the rows that do have a hue. With one such row, the deviation and coefficient are undefined. When all rows are neutral, keep today's figures. The row count and the other columns stay unchanged.

The hue column goes through the same arithmetic as the other seven columns, with two differences: the mean is brought back to 0°..360° at the end, and the `value` lambda passes h* through `unwrappedHue`, which moves it by whole turns to lie near the first row's hue. That handles the wrap at 360°, but it assumes that each row has a meaningful hue. A colour with C* equal to zero lies on the neutral axis, and its angle in the a*-b* plane is undefined. Whatever number stands in h* for such a row, most likely 0, is a convention or rounding noise and not a measurement.

Three rows show the effect. Suppose the first has C* 0 and h* 0, and the other two have C* 0.5 with h* 90 and 92. The present lines average 0, 90 and 92 to a mean of about 60.7°, with a deviation of about 52.5 and a coefficient of about 87 %. No coloured row is anywhere near 60.7°. When the neutral row is left out, the mean is 91°, the deviation is about 1.41 and the coefficient is about 1.55 %, which is how closely the two coloured rows agree.

The order of the rows makes it worse, because the reference for unwrapping is `rows.front()[kHue]`. Take a neutral first row with h* 0, followed by coloured rows at 170 and 190. The value 190 lies more than 180° from 0, so it becomes -170, and the three values average to 0°. That is opposite to the true direction. It is therefore not enough to drop the neutral row from the sum: the reference must also come from a row that has a hue. With 170 as the reference, 190 stays where it is, the mean is 180° and the deviation is about 14.1.

I collect the rows that count for hue once, before the column loop, in `hueRows`. Each column then works on a span called `used`, which is `hueRows` for h* and `rows` for the other columns. The alternative is a neutrality test inside each summing loop, but there are five of those loops, counting the overflow fallbacks, and a test forgotten in one of them would make the mean and the deviation disagree about which rows they cover. Copying a few arrays of eight doubles is a small price for replicate sets, which are probably short. I also considered weighting each hue by its chroma, but that would change the hue figures of ordinary coloured replicates, which are fine as they are.

The divisor has to follow the selection. The mean, its overflow fallback and both forms of the deviation currently divide by `n` or `n - 1`, where `n` is the total number of rows. I introduce `count`, the size of `used`, and use it in those four expressions. The checks that decide whether `s.sd` and `s.cv` are defined also move from `rows.size()` to `used.size()`. The outer `n` stays as it is, and so does `result.n`, because that figure is the number of replicates and not the number of rows with a hue.

An exact comparison with zero would be too strict. A computed grey rarely has a* and b* of precisely zero; rounding in the conversion probably leaves a tiny residue, and the angle of that residue is just as arbitrary. I therefore treat a row as neutral when the magnitude of C* is below 1e-6. That limit is far below any chroma difference that matters to a reader of the results, so a weakly coloured sample, for example with C* 0.01, keeps its hue. Taking the magnitude also means that a large negative number in the C* column is not mistaken for neutral. A NaN in C* fails the comparison, so such a row still counts, as it does today.

If all rows are neutral, the selection would be empty, and the mean would divide zero by zero. I fall back to all rows in that case, which gives the figures the present lines give. Reporting an undefined hue would be defensible too, but it would change the output for sets in which no row contradicts another, and nothing here requires that. An empty input gives an empty `hueRows`, which does no harm, because the loop sets every column to undefined and continues before any value is read.

The remaining case is a set with one coloured row. With C* 0 and h* 0 beside C* 0.3 and h* 200, the present lines unwrap 200 to -160, average to -80, report 280° and give a deviation of about 113. The new lines report 200° and leave the deviation and the coefficient undefined, since one hue has no spread. Callers already have to deal with an undefined deviation for a single replicate, so this introduces no new kind of value.

The comment on `unwrappedHue` speaks of the first row's hue, which is no longer accurate when that row is neutral, so I reword it to refer to the first hue that is averaged. The public header describes the unwrapping in the same terms. Its declarations need no change, but that sentence deserves a qualification about neutral rows in a follow-up.

Tests should pin down the neutral row in first position with coloured hues at 170 and 190, because that case covers both the selection and the reference. They should also check that `n` still counts all three rows and that the L* figures include the neutral one. Further cases are the single coloured row with its undefined deviation, a set that is neutral throughout and keeps its plain hue average, and a C* of about 1e-12, which has to be treated like zero.

@@ -5,18 +5,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace compare {
 
 namespace {
 
-constexpr std::size_t kHue = 5, kL = 3, kA = 6, kB = 7;
+constexpr std::size_t kHue = 5, kL = 3, kC = 4, kA = 6, kB = 7;
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+// Below this C* a colour is neutral but for rounding.
+constexpr double kNeutralChroma = 1e-6;
 
-// h* moved by whole turns to lie within 180° of the first row's hue.
+// h* moved by whole turns to lie within 180° of the first averaged hue.
 double unwrappedHue(double hue, double first)
 {
     return hue - 360.0 * std::round((hue - first) / 360.0);
+}
+
+// A neutral colour has no hue: the h* of its row is arbitrary.
+bool isNeutral(const std::array<double, 8> &row)
+{
+    return std::abs(row[kC]) < kNeutralChroma;
+}
+
+// The rows whose h* counts in the hue statistics: those that are not
+// neutral or, when all are neutral, all of them.
+std::vector<std::array<double, 8>> rowsWithHue(std::span<const std::array<double, 8>> rows)
+{
+    std::vector<std::array<double, 8>> coloured;
+    for (const auto &row : rows) {
+        if (!isNeutral(row))
+            coloured.push_back(row);
+    }
+    if (coloured.empty())
+        coloured.assign(rows.begin(), rows.end());
+    return coloured;
 }
 
 } // namespace
@@ -26,8 +49,9 @@
     ReplicateStatistics result;
     result.n = static_cast<int>(rows.size());
     const double n = static_cast<double>(rows.size());
+    const std::vector<std::array<double, 8>> hueRows = rowsWithHue(rows);
     const auto value = [&](const std::array<double, 8> &row, std::size_t column) {
-        return column == kHue ? unwrappedHue(row[kHue], rows.front()[kHue]) : row[column];
+        return column == kHue ? unwrappedHue(row[kHue], hueRows.front()[kHue]) : row[column];
     };
     for (std::size_t column = 0; column < 8; ++column) {
         ColumnStatistics &s = result.columns[column];
@@ -35,18 +59,21 @@
             s = {kUndefined, kUndefined, kUndefined};
             continue;
         }
+        // The hue leaves out the neutral rows; the other columns use all.
+        const std::span<const std::array<double, 8>> used = column == kHue ? std::span(hueRows) : rows;
+        const double count = static_cast<double>(used.size());
         double sum = 0;
-        for (const auto &row : rows)
+        for (const auto &row : used)
             sum += value(row, column);
-        double mean = sum / n;
+        double mean = sum / count;
         if (!std::isfinite(mean)) {
             // The sum overflowed (values near ±1e308): each value's share
             // of the mean is added instead, which cannot pass the largest
             // value; a NaN or infinite value stays undefined.
             mean = 0;
             bool finite = true;
-            for (const auto &row : rows) {
-                mean += value(row, column) / n;
+            for (const auto &row : used) {
+                mean += value(row, column) / count;
                 finite = finite && std::isfinite(value(row, column));
             }
             // Rounding may still pass the largest double by an ulp; the
@@ -55,26 +82,26 @@
                 mean = std::copysign(std::numeric_limits<double>::max(), mean);
         }
         double squares = 0;
-        for (const auto &row : rows)
+        for (const auto &row : used)
             squares += (value(row, column) - mean) * (value(row, column) - mean);
-        double sd = std::sqrt(squares / (n - 1));
+        double sd = std::sqrt(squares / (count - 1));
         if (!std::isfinite(squares) && std::isfinite(mean)) {
             // The squares overflowed: the deviations are halved (exact) and
             // scaled by the largest of them, so that only a deviation that is
             // itself too large to hold becomes infinite.
             double largest = 0;
-            for (const auto &row : rows)
+            for (const auto &row : used)
                 largest = std::max(largest, std::abs(value(row, column) / 2 - mean / 2));
             double scaled = 0;
-            for (const auto &row : rows) {
+            for (const auto &row : used) {
                 const double d = (value(row, column) / 2 - mean / 2) / largest;
                 scaled += d * d;
             }
-            sd = 2 * largest * std::sqrt(scaled / (n - 1));
+            sd = 2 * largest * std::sqrt(scaled / (count - 1));
         }
         s.mean = column == kHue ? mean - 360.0 * std::floor(mean / 360.0) : mean;
-        s.sd = rows.size() > 1 ? sd : kUndefined;
-        s.cv = rows.size() > 1 && s.mean != 0 ? 100.0 * s.sd / std::abs(s.mean) : kUndefined;
+        s.sd = used.size() > 1 ? sd : kUndefined;
+        s.cv = used.size() > 1 && s.mean != 0 ? 100.0 * s.sd / std::abs(s.mean) : kUndefined;
     }
     if (rows.empty()) {
         result.meanDeltaE00 = kUndefined;
